TSongEdit's primitives act before they know what they will change. Shift keeps the track even when no event gets a new time, so an operation that moves nothing can leave an undo command behind. In Shift and Modify, an event listed twice is moved or changed twice. If a callback throws partway, the track stays out of time order. InsertAll gives up ownership of its events before the track is kept, and SetTrackString sets the track's field before its text event. Please make these calls settle their work first, count a repeated event once, and leave the track in order when a callback throws.

The contract of the transaction is that it begins a command at its first change, and that a transaction which changes nothing leaves no command. Whether that holds depends on when each primitive calls keep, because keep is what records the track for undo and marks the song modified. Several primitives call it, or start altering things, before they know what the outcome is.

Shift is the clearest case. It returns early only for an empty list, then calls keep, and only after that asks newTime for each event's tick. Take one event at tick 0 and a newTime that returns the time minus 480, clamped at 0. The result is 0, the time the event already has, yet the track has been kept and the event marked changed. The user is then offered an undo that does nothing.

The same loop also mixes asking with moving. Each event gets its new time before newTime is called for the next one, so a list that holds the same event twice moves it twice. With an event at 480 listed twice and a newTime that adds 480, the first pass sets 960 and the second sets 1440. A callback that looks through a note's links at another event would likewise see a half-moved track.

I therefore split Shift into a plan and its execution. PlanMoves calls newTime once for each distinct event while every event still has its old time, and records only those whose time differs. In the first example the plan is empty and Shift returns before keep. In the second it holds one move, to 960. If newTime throws, nothing has been kept and no event has moved.

Once the plan exists, I call keepContent for all moved events before the first Time is assigned. Saving content probably allocates, so it is the step most likely to fail, and doing it first means that such a failure leaves the old times in place. The second loop then assigns and marks, and the stable SortByTime still follows, so events that share a tick keep their order.

Modify cannot be planned in this way, because change alters the event directly and its effect is unknown until it has run. I considered running change on a clone, comparing the result and assigning it back, which would also catch changes without effect. I reject that: a callback may depend on receiving the real event, and calling it a second time would repeat any side effect it has. A Modify whose callback alters nothing therefore still keeps the track, as it does today.

What Modify can do is survive a callback that throws. Today RepositionEvents stands after the loop, so an exception skips it. Take events at 100, 200 and 300 and a change that adds 500, but throws on the third before touching it. The track then reads 600, 700, 300, and the event that threw has not been marked. Sorted insertion finds its place by binary search, so every later edit of that track would build on a broken order.

In the new version Modify records each event in reached just before calling change on it. Whether the loop completes or throws, settle marks the reached events and repositions them, and on a throw the exception then continues to the caller. The example ends as 300, 600, 700. The event on which the callback threw is included, because the callback may have altered it before failing. The events not yet reached are untouched and so still in order among themselves, which is what RepositionEvents asks for.

I use a catch that rethrows rather than a guard object whose destructor does the reordering. Repositioning may itself allocate, and an exception leaving a destructor during unwinding ends the program. I also do not roll the changes back: the content was kept, so the command can undo the part that happened, and a second restore mechanism inside Modify would duplicate the history's work.

For repeats I want a small function that both Modify and Shift can use, and that preserves the order given. TPassMarks is the existing tool for this in Remove, but its marks live in the events' flag bits, and there is only one bit for a pass and one for an enclosing pass. Callers of Modify may already be inside such passes, and repositioning may run one too. A local unordered_set avoids that question. A list with fewer than two events, probably the common case, skips the set altogether.

InsertAll has an ownership gap. It releases every unique_ptr into the raw list and only then calls InsertHeld, which begins with keep. If keep throws, no one owns the events any more. I reserve the raw list and call keep while the unique_ptrs still own everything, and release afterwards. InsertHeld will call keep again; SetTrackString already keeps a track and then calls Modify or Insert on it, so a repeated keep is an established pattern. An empty list still returns before any keep. A failure inside the insertion itself is a separate matter that this ordering does not address.

SetTrackString assigns the field right after keep and only then looks for the text event and changes it. If the event step fails, the track's field shows the new text while the file's event still has the old one. I make the field's copy and find the event before keep, let Modify or Insert do the event, and swap the copy into the field last, which cannot fail. The search keeps its rule: only the first meta event of the kind counts, and if it is not a TStringEvent a new one goes in at tick 0. The check for unchanged text stays in front.

Callers should see little of this in ordinary use. The measure operations pass Shift a function that captures only an amount, so asking it for all times up front should give the same ticks. An operation whose Shift moves nothing now leaves OwnsCommand false if nothing else was changed. SetPlural already ignores a last command that is not pending. One difference deserves a check: a Shift that moves nothing no longer sorts the track, which matters only if some caller relied on it to repair an order that was already wrong.

Tests should pin down the undo count and the Modified flag after a Shift that returns the old times, and the same for a Shift that moves one of two events, where exactly one command is expected. They should list an event twice in Shift and in Modify and expect one application. A Modify whose callback throws on the last of three events should pass CheckOrder afterwards, let the exception through, and return to the former times on undo. For SetTrackString, setting a name on a track with and without a name event should leave the field and the event with the same text, and one undo should restore both.

@@ -4,15 +4,74 @@
  * keep on the track before changing it and marks every touched event changed. The track-list
  * operations keep the track order instead and note a change of the tracks. A moved-from
  * transaction has a null sequence, and its destructor does nothing.
+ *
+ * Shift works out all its moves before keep, so a call that moves nothing begins no command and a
+ * newTime that throws leaves the track as it was. Modify runs the caller's code on the events
+ * themselves, so it marks and reorders what that code reached even when the code throws. Both
+ * take an event that is listed more than once as listed once.
  */
 #include "seq/SongEdit.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/PassMarks.h"
 #include "seq/MidiSeq.h"
 
 namespace cadenzo {
+
+namespace {
+
+// An event that Shift moves, and the tick it moves to.
+struct TPlannedMove {
+    TTrackEvent* Event;
+    int32_t Time;
+};
+
+// The events in the order given, each of them once: a repeat of an earlier one is left out.
+std::vector<TTrackEvent*> WithoutRepeats(const std::vector<TTrackEvent*>& events) {
+    if (events.size() < 2) return events;
+    std::vector<TTrackEvent*> once;
+    once.reserve(events.size());
+    // A set of its own rather than TPassMarks: the caller may be inside passes already.
+    std::unordered_set<const TTrackEvent*> seen;
+    seen.reserve(events.size());
+    for (TTrackEvent* e : events)
+        if (seen.insert(e).second) once.push_back(e);
+    return once;
+}
+
+// The moves that newTime asks for, worked out while every event still has its old time; events
+// that stay where they are have none.
+std::vector<TPlannedMove> PlanMoves(const std::vector<TTrackEvent*>& events,
+                                    const std::function<int32_t(const TTrackEvent&)>& newTime) {
+    std::vector<TPlannedMove> moves;
+    moves.reserve(events.size());
+    for (TTrackEvent* e : WithoutRepeats(events)) {
+        const int32_t time = newTime(*e);
+        if (time != e->Time) moves.push_back({e, time});
+    }
+    return moves;
+}
+
+// The field of the track that holds the text.
+std::string& TextField(TTrack& track, TTrackString which) {
+    return which == tsCopyright   ? track.Copyright
+           : which == tsTrackName ? track.Name
+                                  : track.Instrument;
+}
+
+// The track's text event of the kind. Only the first meta event of the kind is looked at: null
+// when there is none, or when that one is no TStringEvent.
+TStringEvent* FirstTextEvent(TTrack& track, TTrackString which) {
+    for (TTrackEvent* e : track)
+        if (e->IsMeta() && static_cast<TMetaEvent*>(e)->MetaType == which)
+            return dynamic_cast<TStringEvent*>(e);
+    return nullptr;
+}
+
+}  // namespace
 
 TSongEdit::TSongEdit(TMidiSeq& seq, bool outermost) : seq_(&seq), outermost_(outermost) {
     seq_->openScope();
@@ -72,7 +131,11 @@
 std::vector<TTrackEvent*> TSongEdit::InsertAll(TTrack& track,
                                                std::vector<std::unique_ptr<TTrackEvent>> events) {
     std::vector<TTrackEvent*> raw;
+    if (events.empty()) return raw;
     raw.reserve(events.size());
+    // The track is kept while the unique_ptrs still own the events, so a failure here frees them.
+    // InsertHeld keeps the track again, which adds nothing.
+    keep(track);
     for (auto& e : events)
         raw.push_back(e.release());
     InsertHeld(track, raw);
@@ -103,26 +166,47 @@
 
 void TSongEdit::Modify(TTrack& track, const std::vector<TTrackEvent*>& events,
                        const std::function<void(TTrackEvent&)>& change) {
-    if (events.empty()) return;
-    keep(track);
-    for (TTrackEvent* e : events) {
-        // Each event's content is kept before change alters it; the track is reordered once, after
-        // all the changes.
-        seq_->keepContent(*e);
-        change(*e);
-        seq_->markChanged(e, &track);
+    const std::vector<TTrackEvent*> once = WithoutRepeats(events);
+    if (once.empty()) return;
+    // The events change was called for, with the one it threw on: that one may be half changed.
+    std::vector<TTrackEvent*> reached;
+    reached.reserve(once.size());
+    // Marks the reached events and reorders the track once for all of them. The others have not
+    // changed, so they are still in order among themselves.
+    const auto settle = [&] {
+        if (reached.empty()) return;
+        for (TTrackEvent* e : reached)
+            seq_->markChanged(e, &track);
+        track.RepositionEvents(reached);
+    };
+    keep(track);
+    try {
+        for (TTrackEvent* e : once) {
+            // Each event's content is kept before change alters it.
+            seq_->keepContent(*e);
+            reached.push_back(e);
+            change(*e);
+        }
+    } catch (...) {
+        // What was changed stays, for the command to undo, but the track is in order.
+        settle();
+        throw;
     }
-    track.RepositionEvents(events);
+    settle();
 }
 
 void TSongEdit::Shift(TTrack& track, const std::vector<TTrackEvent*>& events,
                       const std::function<int32_t(const TTrackEvent&)>& newTime) {
-    if (events.empty()) return;
-    keep(track);
-    for (TTrackEvent* e : events) {
-        seq_->keepContent(*e);
-        e->Time = newTime(*e);
-        seq_->markChanged(e, &track);
+    const std::vector<TPlannedMove> moves = PlanMoves(events, newTime);
+    // When nothing moves, it returns before keep, leaving nothing to undo.
+    if (moves.empty()) return;
+    keep(track);
+    // The content of all of them is kept before the first one moves.
+    for (const TPlannedMove& move : moves)
+        seq_->keepContent(*move.Event);
+    for (const TPlannedMove& move : moves) {
+        move.Event->Time = move.Time;
+        seq_->markChanged(move.Event, &track);
     }
     // Stable: events of one tick keep their order.
     track.SortByTime();
@@ -176,26 +260,20 @@
 }
 
 void TSongEdit::SetTrackString(TTrack& track, TTrackString which, const std::string& text) {
-    std::string& field = which == tsCopyright   ? track.Copyright
-                         : which == tsTrackName ? track.Name
-                                                : track.Instrument;
+    std::string& field = TextField(track, which);
     // An unchanged text returns before keep, leaving nothing to undo.
     if (field == text) return;
-    keep(track);
-    field = text;
-    TStringEvent* event = nullptr;
-    for (TTrackEvent* e : track) {
-        if (e->IsMeta() && static_cast<TMetaEvent*>(e)->MetaType == which) {
-            // Only the first meta event of the kind is looked at; if it is no TStringEvent the
-            // cast yields null and a new text event goes in at tick 0.
-            event = dynamic_cast<TStringEvent*>(e);
-            break;
-        }
-    }
+    // The field's copy of the text is made before anything changes; the field takes it last.
+    std::string fieldText = text;
+    // Without a text event to change, a new one goes in at tick 0.
+    TStringEvent* event = FirstTextEvent(track, which);
+    keep(track);
     if (event)
         Modify(track, {event}, [&](TTrackEvent& e) { static_cast<TStringEvent&>(e).Text = text; });
     else
         Insert(track, std::make_unique<TStringEvent>(static_cast<uint8_t>(which), text, 0));
+    // The event has the text now, and a swap cannot fail, so the two agree.
+    field.swap(fieldText);
     track.ChangedKinds |= KindBit(catHeaderText);
     seq_->noteChange({.Kinds = KindBit(catHeaderText)});
 }
